Several math helpers turn unusable input into NaN or nonsense. AngleAxis and LookRotation reject a near-zero axis or forward, but accept one whose length is infinite or NaN, and LookRotation does the same with up. Inverse divides by zero for a zero quaternion. Repeat and PingPong give NaN for a zero length and odd values for a negative one. A single NaN can spread through later transforms. Such an axis, forward or quaternion should give identity, such an up should be treated like one parallel to forward, and a length of zero or less should give 0. Results for usable input must stay as they are.

The rotation helpers already have a policy for input without a direction: AngleAxis and LookRotation return identity when the length is below a small threshold. The weakness is the form of the test. Both write it as length less than threshold, and every comparison with NaN is false, so a NaN vector passes the very check that is meant to stop it. An infinite length passes as well, because it is greater than any threshold.

Take LookRotation with a forward of (NaN, 0, 1). Its length is NaN, the comparison with 1e-9f is false, and glm::normalize then produces a NaN vector that reaches every later cross product. With the new test the length is rejected and the result is identity, the same answer a zero forward gets today. This matters because SetForward in Transform passes its argument straight to LookRotation, and GameWorld passes a negated eye vector, so a bad vector there becomes the rotation of an object.

Large but finite vectors have a related problem. An axis of (1e20, 0, 0) has a squared length that overflows float, so glm::length is probably infinity, and axis / len becomes a zero vector. The quaternion built from it has no axis part and is generally not a unit quaternion. I could rescale such vectors before measuring them, but an axis of that size is far more likely to be a mistake than a meaningful direction. Treating an infinite length as unusable covers both cases with one std::isfinite call. I put the test in a small static function, HasDirection, because three checks need it with three different thresholds. For finite lengths it is the exact negation of the old comparison, so a length equal to the threshold is still accepted.

The up vector in LookRotation needs a different answer. If up is NaN or infinite but forward is fine, returning identity would throw away a good direction. The function already handles an up parallel to forward by choosing another perpendicular right, and that is just as sensible when up cannot be used. So I test the length of r with the same function and let the existing branch do the work.

Inverse has no check at all. For a quaternion of four zeros, glm::inverse divides the conjugate by a squared length of 0, and each component becomes 0 / 0, which is NaN. I compute glm::dot(q, q) first and return identity unless it is finite and greater than zero. I do not want a larger threshold, because a short quaternion still has a valid inverse and glm computes it correctly now. Checking the squared length, and not the length, tests exactly the value that glm divides by.

Repeat has a similar division. Repeat(2, 0) computes 2 / 0, which is infinity, multiplies its floor by 0 to get NaN, and Clamp passes NaN through because both of its comparisons are false. Negative lengths give finite but strange results: Repeat(5, -3) is 0, while Repeat(6, -3) is -3, because Clamp receives an upper bound below its lower one. Returning 0 for any length of zero or less gives one predictable answer, since a range with no width has no other sensible value.

Fixing Repeat alone also repairs PingPong with a zero length, but not with a negative one. For PingPong(5, -3), Repeat would return 0 for the doubled length, and the last line would then compute -3 - |0 + 3|, which is -6. PingPong therefore needs its own check before it doubles the length. An assert or an exception would be louder, but these helpers can probably run every frame, and the existing guards already answer with a neutral value. I leave an infinite t alone, because it is a fault in the value and not in the range.

Tests should pin identity for a NaN and an infinite axis, for a NaN forward and for a zero quaternion. A NaN up with a forward of (1, 0, 0) should give finite components and still face along X. For the scalars, Repeat(2, 0), Repeat(6, -3) and PingPong(5, -3) should all be 0, while Repeat(-1, 3) stays 2 and PingPong(5, 3) stays 1.

@@ -14,11 +14,18 @@
 
 namespace quat {
 
+// Whether a vector of length len can be normalized. A plain len < minLen test would let NaN pass as
+// usable, since every comparison with NaN is false; an infinite length means that a component is
+// infinite or that the squares overflowed.
+static bool HasDirection(float len, float minLen) {
+  return std::isfinite(len) && len >= minLen;
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
-  // A near-zero axis has no direction, and dividing by its length would fill the quaternion with
-  // NaN or infinity.
-  if (len < 1e-12f) return identity;
+  // Without a direction there is nothing to turn about, and dividing by the length would give a
+  // quaternion that is NaN, infinite or not of unit length.
+  if (!HasDirection(len, 1e-12f)) return identity;
   return glm::angleAxis(degrees * mathf::Deg2Rad, axis / len);
 }
 
@@ -58,12 +65,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  if (glm::length(forward) < 1e-9f) return identity;
+  if (!HasDirection(glm::length(forward), 1e-9f)) return identity;
   Vector3 f = glm::normalize(forward);
   // The operand order matters: up (0,1,0) cross forward (0,0,1) gives right (1,0,0).
   Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any perpendicular right.
+  if (!HasDirection(glm::length(r), 1e-6f)) {
+    // Forward parallel to up, or up itself infinite or NaN: forward is still good, so keep it and
+    // pick any perpendicular right.
     r = glm::cross(std::fabs(f.y) < 0.9f ? vec3::up : vec3::forward, f);
   }
   r = glm::normalize(r);
@@ -83,14 +91,27 @@
   return glm::slerp(a, b, mathf::Clamp01(t));
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Inverse(const Quaternion& q) {
+  // glm divides the conjugate by this squared length, so a zero quaternion would come out as NaN.
+  // Short quaternions do have an inverse, hence no larger threshold than zero.
+  float lenSq = glm::dot(q, q);
+  if (!std::isfinite(lenSq) || lenSq <= 0.f) return identity;
+  return glm::inverse(q);
+}
 
 }  // namespace quat
 
 namespace mathf {
-// floor, unlike truncation, wraps negatives upward: Repeat(-1, 3) is -1 + 3 = 2.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
+float Repeat(float t, float length) {
+  // A range without width holds only 0. Dividing by a zero length would give NaN, and a negative
+  // one would hand Clamp an upper bound below its lower bound.
+  if (length <= 0.f) return 0.f;
+  // floor, unlike truncation, wraps negatives upward: Repeat(-1, 3) is -1 + 3 = 2.
+  return Clamp(t - std::floor(t / length) * length, 0.f, length);
+}
 float PingPong(float t, float length) {
+  // Repeat's own check is not enough: a negative length would still enter the subtraction below.
+  if (length <= 0.f) return 0.f;
   // One period is there and back: PingPong(5, 3) gives 3 - |5 - 3| = 1.
   t = Repeat(t, length * 2.f);
   return length - std::fabs(t - length);
